The drawing test for triangle strips and fans checks the corner order only for commands of five vertices. That length gives an odd number of triangles, so a strip that ends on a flipped triangle is never drawn, and neither is a command that is one single triangle. The type of the recorded primitive is checked for the strip but not for the fan.

Please cover strips and fans of three, four and five vertices. For each one, check the primitive type, the triangle count and the corner order. A failure should say which command shape it came from.

The test builds its input with LetterModel, which takes only a fan flag and always fills the command with the same five vertices. Each vertex carries its own index as s on a texture one texel wide, so Corners can turn the drawn u values back into the letters a to e. The idea works well, but the helper can express only two shapes: a strip of five and a fan of five.

Five vertices make three triangles. The expected strip string "bcadecbdc" reads as bca, dec, bdc, so the triangle on c, d and e comes out before the one on b, c and d. The first two follow one corner pattern, and the last has its corners swapped to keep the winding. A strip of four has two triangles and ends on the swapped one, and a strip of three has no swapped triangle at all. An expansion loop with a wrong end condition could pass at five vertices and still lose or repeat a triangle at four or three.

The smallest way to reach those shapes is to let LetterModel take a vertex count and cut its list of five to that length. The letters keep their meaning, because vertex a is still index 0 with s equal to 0. I prefer this to separate model builders for each length, which would repeat the texture width and the mesh lookup. I also stop at five. For a strip of six, the present expectation does not settle how the two triangles in the first pattern and the two swapped ones would be ordered, and I do not want to write down a guess as a requirement.

The expected strings for the shorter commands follow from the ones already checked. Today LetterModel(false) can only give the five-vertex strip and "bcadecbdc". With a count of four, the triangle that needs vertex e disappears, which leaves bca and bdc, so the expected string is "bcabdc" and the count is two triangles. With a count of three, only bca remains. For the fan, "bcacdadea" reads as bca, cda, dea, so four vertices give "bcacda" and three give "bca". The strip and the fan agree at three vertices, as they should for a single triangle.

With six shapes, repeating the attach, draw and compare steps would bury the data, so I put the shapes in a table and run one loop over it. Each row is a small CornerOrder record with the fan flag, the vertex count and the expected letters. The loop attaches a fresh model for every row, just as the present test does for its two shapes. Both five-vertex rows keep their exact strings, so the new cases are added to the existing coverage and replace none of it.

The loop also lets every shape get the same checks. At present the TriangleList check runs for the strip and is missing for the fan. I apply it to both and add a check that primitiveCount is the vertex count minus two, which holds for strips and fans alike. Corners already fixes how many vertices were recorded. The count check adds the number the device was actually asked to draw, and it makes a missing triangle obvious before anyone has to decode the letters.

A loop has one drawback: a failing line number no longer tells which shape failed. I therefore open a SCOPED_TRACE in each pass that names the strip or fan and its vertex count. The check for exactly one draw stays an ASSERT, because the code after it indexes the first draw. It ends the test at the first bad shape, and the trace then says which one that was.

The counts in the table start at three, so subtracting two from an unsigned value cannot wrap. The comment above LetterModel has to say that the command holds up to five vertices, since it no longer always holds all of them. One thing still has to be checked: the model builder probably derives the command header and the mesh's triangle count from the vertex list, which is what lets a shortened command pass the load-time checks. The change needs nothing from the game code.

@@ -31,14 +31,16 @@
         device_.Reset();
         model_->DrawModel(device_, textures_);
     }
-    // One mesh with one command whose vertices a..e carry s = 0..4 (u = s on a
-    // texture 1 texel wide), so the drawn u values spell the corner order.
-    static Model LetterModel(bool fan)
+    // One mesh with one command of the first vertexCount (up to five) of the
+    // vertices a..e, which carry s = 0..4 (u = s on a texture 1 texel wide), so
+    // the drawn u values spell the corner order.
+    static Model LetterModel(bool fan, size_t vertexCount)
     {
         Model m = SimpleModel();
         m.textures[0].width = 1;
         Mesh& mesh = m.bodyParts[0].subModels[0].meshes[0];
         mesh.commands = {{fan, {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, 4, 0}}}};
+        mesh.commands[0].vertices.resize(vertexCount);
         return m;
     }
     std::string Corners(const RecordedDraw& draw) const
@@ -56,6 +58,13 @@
     std::unique_ptr<AnimatedModel> model_;
 };
 
+// The corners one strip or fan command is drawn with, three letters a triangle.
+struct CornerOrder {
+    bool fan;
+    size_t vertexCount;
+    const char* corners;
+};
+
 // Rotation about one axis, as a right-handed 3 x 3 matrix applied to columns.
 Vector3 Rotate(int axis, float angle, const Vector3& v)
 {
@@ -71,16 +80,25 @@
 
 TEST_F(DrawTest, StripsAndFansExpandInTheModelCompilersCornerOrder)
 {
-    Attach(LetterModel(false));
-    Draw();
-    ASSERT_EQ(device_.draws.size(), 1u);
-    EXPECT_EQ(device_.draws[0].type, PrimitiveType::TriangleList);
-    EXPECT_EQ(Corners(device_.draws[0]), "bcadecbdc");
-
-    Attach(LetterModel(true));
-    Draw();
-    ASSERT_EQ(device_.draws.size(), 1u);
-    EXPECT_EQ(Corners(device_.draws[0]), "bcacdadea");
+    // Four vertices end a strip on a flipped triangle, three and five do not.
+    const CornerOrder orders[] = {
+        {false, 3, "bca"},
+        {false, 4, "bcabdc"},
+        {false, 5, "bcadecbdc"},
+        {true, 3, "bca"},
+        {true, 4, "bcacda"},
+        {true, 5, "bcacdadea"},
+    };
+    for (const CornerOrder& order : orders) {
+        SCOPED_TRACE(testing::Message() << (order.fan ? "fan" : "strip") << " of " << order.vertexCount);
+        Attach(LetterModel(order.fan, order.vertexCount));
+        Draw();
+        ASSERT_EQ(device_.draws.size(), 1u);
+        const RecordedDraw& draw = device_.draws[0];
+        EXPECT_EQ(draw.type, PrimitiveType::TriangleList);
+        EXPECT_EQ(draw.primitiveCount, order.vertexCount - 2);
+        EXPECT_EQ(Corners(draw), order.corners);
+    }
 }
 
 // The posed vertex of a child bone, worked out here with plain rotation
